The start-at-login switch can show the wrong state. The autostart file carries the key X-GNOME-Autostart-enabled, and GNOME's session tools can switch an entry off by setting that key to false while leaving the file in place. Autostart::isEnabled() still returns true for such a file, so the settings claim the program starts at login when GNOME will not start it. A file whose main group says X-GNOME-Autostart-enabled=false should count as disabled, whatever Hidden says and in whichever order the two keys appear. Files without that value, including those with Hidden=true, should give the same answer as today.

The entry that desktopEntry() builds ends with X-GNOME-Autostart-enabled=true, so the program itself gives GNOME a switch inside the file. isEnabled() never reads that switch back. It walks the lines, tracks whether it is inside [Desktop Entry], and compares each key in that group with one name, Hidden. If no Hidden key turns up, the function falls through to its final return true. Changing the GNOME key to false therefore has no effect on the answer.

This matters because the general settings page fills its login checkbox from isEnabled(). With the key at false, the user sees a ticked box for a program that GNOME skips at login. Nothing on that page hints at the mismatch, and the natural conclusion is that the feature is broken.

Testing a second key name inside the existing loop is tempting, but the loop has a trap. On reaching Hidden it returns at once, with true for any value other than true. A file that says Hidden=false and then X-GNOME-Autostart-enabled=false would leave the function before the second key is read. The answer would then depend on the order of the keys, which carries no meaning in a desktop entry. The two keys have to be looked up independently and combined afterwards.

I therefore move the line walk into a small local helper, mainGroupValue(), which takes the file's content and a key and returns the trimmed value from the main group, or an empty string when the key is absent. isEnabled() reads the content once, returns false if Hidden is true, and otherwise returns whether the GNOME key differs from false. Flags carried through the old loop would also work, but they would mix the parsing with the decision, and the decision is easier to check as two plain comparisons. QSettings in its INI format is another candidate, but it has its own rules for escapes and group names, so I prefer to keep the parsing that is already here.

Take a file with [Desktop Entry], Hidden=false and X-GNOME-Autostart-enabled=false. The present loop stops at Hidden, finds that false is not true, and returns true. With the helper, the Hidden comparison does not match, the second lookup yields false, and the function returns false. For the entry this program writes itself, Hidden is absent and the GNOME key is true, so the result is true both before and after.

Several details of the present parsing have to survive the move. Spaces around the equals sign are still trimmed, a key in another group is still ignored, and the first occurrence of a repeated key still decides. An absent key and an empty value both come back as an empty string, which is safe because neither comparison tests for emptiness: an empty Hidden does not disable the entry today and will not do so afterwards. A file that cannot be opened still gives false.

The GNOME key is specific to one desktop, so another desktop probably ignores it and starts the program anyway. I still count the entry as disabled, because the value false in the user's own file is an explicit request not to start it, and the program writes this key on every desktop. Ticking the box again writes a fresh entry with the key at true, so writing needs no change. I only put a comment beside the key in desktopEntry() to say that it is read back. The header's comment on isEnabled() mentions Hidden=true alone and will deserve a clause about the second key in a follow-up.

Tests should pin down the GNOME key at false without Hidden, the same key together with Hidden=false in both orders, and the key at false in a group other than [Desktop Entry], which must still count as enabled. A case with Hidden=true and the GNOME key at true should stay disabled, so that neither key can cancel the other. A freshly written entry should still read as enabled.

@@ -18,6 +18,27 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The value of key in the [Desktop Entry] group of content, empty when the group lacks the key.
+// The first one counts when the key is repeated.
+QString mainGroupValue(const QString &content, QLatin1String key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = content.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 QString program()
@@ -75,6 +96,7 @@
                           "Exec=%1\n"
                           "Icon=kiwano-snapper\n"
                           "Terminal=false\n"
+                          // GNOME's session tools may set this to false; isEnabled() reads it back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execLine(program))
         .toUtf8();
@@ -94,24 +116,15 @@
     const QString file = path();
     if (!QFileInfo(file).isFile())
         return false;
-    // Hidden=true is how a desktop-wide autostart entry is switched off for one user.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() != QLatin1String("true");
-    }
-    return true;
+    const QString content = QString::fromUtf8(in.readAll());
+    // Hidden=true is how a desktop-wide autostart entry is switched off for one user.
+    if (mainGroupValue(content, QLatin1String("Hidden")) == QLatin1String("true"))
+        return false;
+    // GNOME's session tools may leave the file in place and set this key to false instead.
+    return mainGroupValue(content, QLatin1String("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 bool setEnabled(bool enabled, QString *error)
